Scripts cannot build a small dictionary in one constructor call. `new Dictionary(null, lists)` silently ignores the word lists and returns an empty dictionary, and words held in the script can only be added by deriving a second dictionary.

After `null`, the constructor should apply the word lists as it does after a folder. With either form it should also accept an optional third argument, an array of words in the format that `withWords` takes, applied after the lists. Arguments left out or undefined add nothing. A malformed one, until now ignored in these positions, should raise an error naming the constructor argument. Existing `withWords` messages must stay the same.

The constructor's first argument picks the form, and the `null` form is the weak one. `loadFromArguments` tests `folder.IsNull()` first and returns `tavrin::Dictionary::empty()` at once, so it never looks at `info[1]`. A script that calls `new Dictionary(null, ['names.txt'])` gets a dictionary without words and no error. The folder form reads the same second argument as `userDicts` and applies each list with `withWordList`. So the same argument works in one form and is silently dropped in the other.

The second gap is words that the script already holds. The constructor reads nothing past the second argument in the `null` and folder forms, so such words need another constructor call with the change `add`, made on the first dictionary. The conversion already exists: `userWordsOf` turns strings and `{word, frequency, tag}` objects into `tavrin::UserWord` entries. Only the `add` change uses it among the lines I am working on, and its messages have the `withWords: words` prefix written into them.

I want the `null` and folder forms to share one path: check the first argument, read the two optional arrays, make the base dictionary, then apply the additions. The base is `empty()` for `null` and `load()` for a string, and everything after that is the same. The alternative is to keep the early return and give it its own loop over the lists. That would also need its own `catch` for `tavrin::Error`, because a missing list file fails there just as it does after a folder. One `try` block around both bases avoids that duplication.

I considered letting `userDicts` hold word objects next to paths, but a plain string in that array already means a path, so a plain word could not be told from a file name. Giving the words their own third argument keeps the meaning of the second one. The Dictionary form also uses `info[2]`, for the items of a change, but it returns through `changedFromArguments` before the additions are read, so the two uses do not collide.

`userWordsOf` needs to know which call it serves. If a bad `new Dictionary(null, undefined, 'abc')` reported `withWords: words must be an array`, it would point the script's author at a method they never called. I pass the prefix in as `what`, and the `add` change supplies `withWords: words`, so that message and the `withWords: words[i]` form come out exactly as now. The constructor passes `Dictionary: userWords`, so the call above reports `Dictionary: userWords must be an array`.

Two inputs show the difference. With `new Dictionary(null, ['names.txt'])`, the present lines return `empty()` whatever the file holds. The new lines start from `empty()` and call `withWordList` on `names.txt`, so the result holds the words of that list, and an unreadable file becomes a library error passed to `throwLibraryError`. With `new Dictionary(null, undefined, ['云计算'])`, the present lines again give an empty dictionary, while the new ones pass one `UserWord` to `withWords`, and `contains('云计算')` should then be true.

An argument left out reads as undefined, so testing `IsUndefined()` is enough and the separate `info.Length()` test becomes unnecessary. Undefined and an empty array both add nothing, and I skip `withWords` when there are no words. A `null` in the second or third position is not treated as left out. For `userDicts` after a folder that is already how the condition reads, since it excludes only undefined. After a `null` folder, and for the third argument in both forms, it means a malformed value that was ignored until now raises an error.

Order matters in two places. Both arrays are converted before the folder is loaded, so a malformed argument still fails before that work is done. The words are applied after the lists, so a word the script gives with its own frequency overrides the frequency that a list gave it, which matches how the library documents `withWords`. The check of the first argument has to let `null` through and still refuse undefined, so `new Dictionary()` keeps its message `Dictionary: the folder must be a string`.

The comment at the top of the source describes the forms and has to mention the two optional arguments. The class comment in the header says that `new Dictionary(null)` gives an empty dictionary, which stays true when `null` is the only argument. It does not mention the new argument, so it should be extended separately, probably together with any script-side type declarations.

Tests should pin down a list after `null`, words after `null`, and lists together with words after a folder, with a word present in both to fix the order. They should check that a non-array third argument gives a TypeError starting with `Dictionary: userWords`, while the same mistake through the `add` change still starts with `withWords: words`. A blank word in the third argument should surface as a library error with a code. `new Dictionary(null)` and `new Dictionary()` deserve a check each, because the reordered conditions decide both.

@@ -1,10 +1,11 @@
 /*
  * Builds a dictionary from the arguments of a JavaScript constructor call and gives scripts its
  * folder, warnings and word lookup. The first argument picks the form: null, another Dictionary to
- * derive from, or a folder to load. Another Dictionary is recognised by the constructor reference
- * stored when the class was defined, so that must happen before any instance is made. Library
- * errors are rethrown as JavaScript errors with a code, and malformed arguments as a TypeError or
- * RangeError.
+ * derive from, or a folder to load. Null and a folder take two more arguments, both optional:
+ * userDicts, an array of word list paths, and userWords, an array of words. Another Dictionary is
+ * recognised by the constructor reference stored when the class was defined, so that must happen
+ * before any instance is made. Library errors are rethrown as JavaScript errors with a code, and
+ * malformed arguments as a TypeError or RangeError.
  */
 #include "dictionary_wrap.h"
 
@@ -34,16 +35,17 @@
 }
 
 // Words to add: strings, or {word, frequency, tag} objects (frequency a whole number from 0, tag
-// a string; both may be left out).
-std::vector<tavrin::UserWord> userWordsOf(Napi::Env env, Napi::Value value) {
-  if (!value.IsArray()) throw Napi::TypeError::New(env, "withWords: words must be an array");
+// a string; both may be left out). `what` opens each message with the call and its argument, as in
+// "withWords: words must be an array".
+std::vector<tavrin::UserWord> userWordsOf(Napi::Env env, Napi::Value value, const char* what) {
+  if (!value.IsArray()) throw Napi::TypeError::New(env, std::string(what) + " must be an array");
   Napi::Array array = value.As<Napi::Array>();
   // Entries start out default-constructed, so a frequency or tag left out keeps the default of
   // UserWord.
   std::vector<tavrin::UserWord> out(array.Length());
   for (uint32_t i = 0; i < array.Length(); ++i) {
     Napi::Value item = array.Get(i);
-    const std::string at = "withWords: words[" + std::to_string(i) + "]";
+    const std::string at = std::string(what) + "[" + std::to_string(i) + "]";
     if (item.IsString()) {
       out[i].word = item.As<Napi::String>().Utf8Value();
       continue;
@@ -95,7 +97,7 @@
       }
       return out;
     }
-    if (change == "add") return from.withWords(userWordsOf(env, info[2]));
+    if (change == "add") return from.withWords(userWordsOf(env, info[2], "withWords: words"));
     if (change == "remove")
       return from.withoutWords(stringsOf(env, info[2], "withoutWords: words"));
   } catch (const tavrin::Error& e) {
@@ -106,26 +108,44 @@
   throw Napi::TypeError::New(env, "Dictionary: unknown change '" + change + "'");
 }
 
+// What a script adds to the empty or loaded dictionary in the same constructor call.
+struct Additions {
+  std::vector<std::string> lists;       // paths of word lists, applied in order
+  std::vector<tavrin::UserWord> words;  // applied after the lists, so their frequencies win
+};
+
+// Reads the second and third arguments. One that is left out reads as undefined and adds nothing;
+// any other value that is not an array, null included, is refused.
+Additions additionsOf(const Napi::CallbackInfo& info) {
+  Additions out;
+  if (!info[1].IsUndefined()) out.lists = stringsOf(info.Env(), info[1], "userDicts");
+  if (!info[2].IsUndefined())
+    out.words = userWordsOf(info.Env(), info[2], "Dictionary: userWords");
+  return out;
+}
+
 tavrin::Dictionary loadFromArguments(const Napi::CallbackInfo& info) {
   Napi::Value folder = info[0];
-  // Only an explicit null asks for an empty dictionary. A missing argument reads as undefined and
-  // is refused below as not being a string.
-  if (folder.IsNull()) return tavrin::Dictionary::empty();
   if (folder.IsObject() &&
       folder.As<Napi::Object>().InstanceOf(addonData(info.Env()).dictionaryClass.Value())) {
     return changedFromArguments(info);
   }
-  if (!folder.IsString())
+  // Only an explicit null asks for an empty dictionary. A missing argument reads as undefined and
+  // is refused here as not being a string.
+  if (!folder.IsNull() && !folder.IsString())
     throw Napi::TypeError::New(info.Env(), "Dictionary: the folder must be a string");
-  const bool withLists = info.Length() > 1 && !info[1].IsUndefined();
-  // The lists are read before the folder is loaded, so a bad argument fails before that work is
-  // done.
-  const std::vector<std::string> lists =
-      withLists ? stringsOf(info.Env(), info[1], "userDicts") : std::vector<std::string>{};
+  // The additions are read before the folder is loaded, so a bad argument fails before that work
+  // is done.
+  const Additions additions = additionsOf(info);
   try {
     tavrin::Dictionary out =
-        tavrin::Dictionary::load(std::filesystem::path(folder.As<Napi::String>().Utf8Value()));
-    for (const std::string& list : lists) out = out.withWordList(std::filesystem::path(list));
+        folder.IsNull()
+            ? tavrin::Dictionary::empty()
+            : tavrin::Dictionary::load(
+                  std::filesystem::path(folder.As<Napi::String>().Utf8Value()));
+    for (const std::string& list : additions.lists)
+      out = out.withWordList(std::filesystem::path(list));
+    if (!additions.words.empty()) out = out.withWords(additions.words);
     return out;
   } catch (const tavrin::Error& e) {
     throwLibraryError(info.Env(), e);
